Report placeholders can format a field as a date or time, but a numeric field can only be shown as its raw text, so larger figures are hard to read and amounts in a column do not line up. Templates should be able to write {Fee|number} for commas between the thousands, and {Fee|amount} for the same with two decimals. Text that cannot be read as a number should appear as it is.

The formats a placeholder can ask for today are date, shortdate, time and datetime. In valueText, a field without a format is returned as v.toString(), and a field with any format is first parsed as a date and time. A numeric field therefore has no useful format. With no format, a stored 1234567 comes out as "1234567" and 1234.5 as "1234.5". If a template asks for number, formatOf sets known to false, and compile then probably leaves the placeholder in the report as typed.

I add two names, number and amount, because the needs differ. A count should keep whatever decimals it has, while a column of fees wants the same two decimals on every row. With number, 1234567 becomes "1,234,567" and 2.5 stays "2.5". With amount, 1234.5 becomes "1,234.50" and 20 becomes "20.00". I leave out a currency sign, since a template can put its own literal text beside the placeholder. The names are matched with their case, like the existing ones.

The conversion has to happen before the date parsing, not as one more result of the switch. The line after the two parse attempts returns the text unchanged when dt is invalid, so a plain number would never reach the switch. I put it in a small helper, numberText, which valueText calls right after the check for Format::None. The switch still has to name Number and Amount beside None, otherwise compilers warn about unhandled enum values. The comment on the enum says that every format except None reads a date, so it needs correcting too.

Like the date formats, the helper uses the C locale, so the output does not follow the user's settings. That locale omits group separators by default, so its number options must be reset or no commas would appear. For number I try toLongLong first, because a double cannot hold every integer above 2^53 and a long identifier could silently change its last digits. Other values go through toDouble. If that fails, the text is returned as it is, the same choice the date formats make: "n/a" stays "n/a". A null value still gives an empty string, because that check comes first.

Tests should pin 1234567 and 2.5 under number, 1234.5 and 20 under amount, a negative such as -1234.5, which gives "-1,234.50", and "n/a" under both. An integer just above 2^53, such as 9007199254740993, should keep its last digit under number. A case with a date format should confirm that dates come out as before. The CSV export quotes fields where needed, so a value with commas should stay one field, and that is worth a check as well. The template README describes the file format and probably needs the two names, but that is a separate document.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// None shows the value as its own text; the others first read it as a date and time.
-enum class Format { None, Date, ShortDate, Time, DateTime };
+// None shows the value as its own text; Number and Amount read it as a number, and the others
+// first read it as a date and time.
+enum class Format { None, Date, ShortDate, Time, DateTime, Number, Amount };
 
 // One piece of a compiled text, either literal text or a reference to a column by its index in the
 // row.
@@ -46,6 +47,8 @@
     if (f == QLatin1String("shortdate")) return Format::ShortDate;
     if (f == QLatin1String("time")) return Format::Time;
     if (f == QLatin1String("datetime")) return Format::DateTime;
+    if (f == QLatin1String("number")) return Format::Number;
+    if (f == QLatin1String("amount")) return Format::Amount;
     *known = false;
     return Format::None;
 }
@@ -93,12 +96,31 @@
     return p;
 }
 
-// Gives a field's text. With a format, the value is read in the database's own date format, then
-// as ISO; text that is neither is shown unchanged rather than lost.
+// Gives a number's text with commas between the thousands: Number keeps the decimals it has,
+// Amount always shows two. Text that cannot be read as a number is shown unchanged.
+QString numberText(const QString& s, Format f) {
+    // The C locale gives the same signs whatever the user's settings, but it leaves the commas out
+    // until its options are reset.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::DefaultNumberOptions);
+    bool ok = false;
+    if (f == Format::Number) {
+        // A whole number does not pass through a double, which could change one above 2^53.
+        const qlonglong whole = s.toLongLong(&ok);
+        if (ok) return c.toString(whole);
+    }
+    const double n = s.toDouble(&ok);
+    if (!ok) return s;
+    return c.toString(n, 'f', f == Format::Amount ? 2 : int(QLocale::FloatingPointShortest));
+}
+
+// Gives a field's text. With a date or time format, the value is read in the database's own date
+// format, then as ISO; text that is neither is shown unchanged rather than lost.
 QString valueText(const QVariant& v, Format f) {
     if (v.isNull()) return {};
     const QString s = v.toString();
     if (f == Format::None) return s;
+    if (f == Format::Number || f == Format::Amount) return numberText(s, f);
     QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(mv::db::kDateTimeFormat));
     if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODate);
     if (!dt.isValid()) return s;
@@ -115,6 +137,9 @@
         case Format::DateTime:
             return c.toString(dt, QStringLiteral("M/d/yyyy h:mm AP"));
         case Format::None:
+        case Format::Number:
+        case Format::Amount:
+            // Returned above.
             break;
     }
     return s;
